The title scene spells out the same geometry in several places. The boxes of the name-entry figures, category icons and game-list rows are worked out separately for hovering and clicking, and the list's row step is a bare 28 where the rows are drawn. The card's score position and the save-slot chart also rest on literal numbers that must agree. Moving any of them means finding every copy, and a missed one separates what is drawn from what answers the mouse. Please have each of these layouts described once, with pictures and mouse behaviour staying exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree for the result to stay right. MouseMove builds the boxes of the two figures, the five icons and the list rows, and HandleTitleClick builds the same boxes again from the same constants. Dblclick then computes the box of the selected row a third time. Each copy passes six arguments to InsideStrict, in the order left, right, top, bottom, and a swapped pair would compile without complaint.

The drawing side is looser still. DrawSin places its rows at 28 * row + 2 and 28 * row + 1, while the mouse code uses kRowStep, which also happens to be 28. Only a comment ties the two together. If someone changes kRowStep, the clickable rows move and the drawn names do not. The same function finds the list surface as 23 + page, and GameInit writes that number out separately.

DrawHeadInfo hides its two layouts in arithmetic. The score starts from 520 and subtracts 368 when details is false, and the height is 68 plus 4 when details is true. The reader has to do the sums to learn that there are two positions, (520, 72) on the save-slot button and (152, 68) on the card. The card's top line and the score also repeat one pattern: measure, centre in a strip, draw a black copy offset to the lower right, then draw the coloured text.

The chart in DrawSaveBut has a dependency of its own. The mask is drawn around (100, 100) on a 200 by 200 surface and blended at (322, -14), and the outline is then drawn around (422, 86). These pairs are right only because 322 is 422 minus 100 and -14 is 86 minus 100. Moving the chart today means changing two pairs of numbers consistently, and an error of a few pixels would show as a fill that does not sit inside its outline.

I want a small rectangle type, local to this file, that holds left, top, width and height and answers whether a point is inside. It delegates to InsideStrict, so every edge stays outside as it is now. With it the two figures become two constants, and the argument order is written in one place. I name it HitBox, because it describes only what answers the mouse and is not meant as a general rectangle.

On top of that I need two lookups. RowAt takes the pointer, the number of rows and the row height, and returns the row or -1. IconAt takes the icon positions and the open page, and returns the category or -1. Both return an index, because a click needs to know which one was hit, while hovering only has to test whether there is a hit. Dblclick asks a narrower question, whether the pointer is on the selected row, so it uses the row's box directly.

The height stays a parameter of RowAt, because hovering and clicking differ on purpose: kRowHoverHeight is 28 and kRowClickHeight is 22. It would be tempting to merge them while I am here, but that would alter what the player experiences, and the task asks for the same behaviour. Take the pointer at (500, 342). For hovering, row 0 spans 317 to 345, so CursorWanted becomes 1. For clicking, row 0 ends at 339 and row 1 begins at 345, so nothing is selected. Both answers hold under the present loops and under RowAt.

A second point, (500, 350), shows the ordinary case. The click box of row 1 has its top at 317 + 28 = 345 and its bottom at 367, so the present loop sets SelectedRow to 1, provided the category holds at least two games. RowAt walks the same rows and returns 1. The present loop runs on after a match and RowAt stops at the first one, but the boxes cannot overlap at either height, so there is never a second match to lose.

The icons need more care, because their boxes can overlap: IconPos starts with every position at zero and presumably gets real values when the menu is drawn. The present click loop skips the open page and acts on the first other icon that contains the pointer, then returns. IconAt keeps that order and that exclusion, so even with overlapping boxes the chosen category is the same. The click handler still plays sound 12, sets Page, calls DrawSin, clears SelectedRow and returns before it looks at the rows.

In DrawSin I would go one step beyond the shared row step. It walks the game table with its own filter on Category and its own row counter, while GameOfCategory exists to turn a row into a game. If DrawSin asks GamesInCategory for the number of rows and GameOfCategory for each game, the drawn order and the order a selected row stands for come from one function. This scans the table once per row, which is trivial for 21 games and a list that is redrawn only on a change. The names land on the same pixels as before, white at 2 and black at 1 below each row's top.

For the card I replace the arithmetic with two named score positions and one helper that centres shadowed text in a strip. A score 60 pixels wide on the plain card starts today at (100 - 60) / 2 + 520 - 368 = 172. The helper computes (100 - 60) / 2 + 152, which is also 172. On the button both forms give 540. The top line goes through the same helper with a strip of 217 pixels from 23 and a shadow offset of 1, so its black copy still lands at height 4 and the white text at height 3. The font must still be selected before measuring, so SelectFont stays ahead of each call.

The chart moves into a function that receives the scene, because it needs Radius, DrawWBX and DrawBC, all of which are public on GameTitle. The blend position is derived from the chart's centre minus the centre of the mask surface, which gives 422 - 100 = 322 and 86 - 100 = -14. GameInit and the size check in DrawSaveBut take the side length from the same constant, so the surfaces and the blend rectangle cannot drift apart. Radius and surfaces 4 and 5 are still reset before every chart, since all the slots share them.

I considered putting the new helpers into the class as private members, but that would touch the header for functions that need almost no state. File-local functions are enough, and no signature that other code uses changes. TitleCommands.cpp calls GamesInCategory and GameOfCategory, and both keep their meaning. I also leave the placement of the figure and the bars in DrawHeadInfo alone, because each of those has a single copy.

Tests should pin the borders, since that is where a rewrite like this goes wrong. In state -3, a click at x = 412 or 572 must select nothing, while 413 and 571 must select a row. A point between the click height and the row step must set the cursor but not the selection. A click on a row past the category's last game must leave SelectedRow alone, and a click on the open page's icon must not call for a page change. For the pictures, comparing the pixels of a card, a save-slot button and a list before and after the change is the most direct check, because all three must be identical.

@@ -28,13 +28,40 @@
 
 constexpr int kCell = 108;    // head.bmp: one figure per cell, a row per player type
 constexpr int kIconBox = 64;  // the clickable part of a category icon, from its top-left
-constexpr int kListLeft = 412, kListRight = 572, kListTop = 317, kRowStep = 28;
+// The game lists: one surface per category, the first at kFirstList. The rows are drawn and answer
+// the mouse kRowStep apart; on the screen they start at (kRowsLeft, kRowsTop).
+constexpr int kFirstList = 23, kListWidth = 168, kListHeight = 128, kRowStep = 28;
+constexpr int kRowsLeft = 412, kRowsTop = 317, kRowsWidth = 160;
 constexpr int kRowClickHeight = 22, kRowHoverHeight = 28;
 constexpr int kSlotButtonWidth = 629, kSlotButtonHeight = 149, kSlotPictureRows = 148;
 constexpr std::array<int, 3> kSlotButtonTop = {50, 205, 360};
 constexpr int kSlotButtonLeft = 15;
-// Name entry: the two figures, left and right, and their click boxes.
-constexpr int kLeftFigureX = 262, kRightFigureX = 416, kFigureY = 312, kFigureBoxHeight = 140;
+// The chart on a save-slot button: its centre and angle there, and the side of surfaces 4 and 5,
+// on which its filling is prepared.
+constexpr int kSlotChartX = 422, kSlotChartY = 86, kSlotChartAngle = -18;
+constexpr int kChartSide = 200, kChartCentre = kChartSide / 2;
+
+// The strip the score is centred in, kScoreWidth wide: a score 60 wide begins at 540 on the
+// save-slot button and at 172 on the card.
+struct ScorePlace {
+    int Left, Top;
+};
+constexpr int kScoreWidth = 100;
+constexpr ScorePlace kSlotButtonScore{520, 72};
+constexpr ScorePlace kCardScore{152, 68};
+
+// A part of the screen that answers the mouse. Every edge is outside, as InsideStrict has it.
+struct HitBox {
+    int Left, Top, Width, Height;
+
+    bool Contains(int x, int y) const {
+        return InsideStrict(x, y, Left, Left + Width, Top, Top + Height);
+    }
+};
+
+// Name entry: the click boxes of the two figures.
+constexpr HitBox kLeftFigureBox{262, 312, kCell, 140};
+constexpr HitBox kRightFigureBox{416, 312, kCell, 140};
 constexpr uint32_t kScoreColour = 1090303;
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -43,6 +70,54 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+HitBox RowBox(int row, int height) {
+    return {kRowsLeft, kRowsTop + kRowStep * row, kRowsWidth, height};
+}
+
+// The list row under the pointer, -1 when there is none. Only the given number of rows counts, so
+// a place below the last game is no row. The height is kRowClickHeight or kRowHoverHeight.
+int RowAt(int x, int y, int rows, int height) {
+    for (int r = 0; r < rows; ++r) {
+        if (RowBox(r, height).Contains(x, y)) return r;
+    }
+    return -1;
+}
+
+// The category whose icon is under the pointer, -1 when there is none. The icon of the page already
+// open is left out, as a click on it changes nothing.
+int IconAt(const std::array<std::array<int, 2>, 5>& icons, int openPage, int x, int y) {
+    for (int i = 0; i < 5; ++i) {
+        const HitBox box{icons[i][0], icons[i][1], kIconBox, kIconBox};
+        if (i != openPage && box.Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Centres the text in the strip of that left edge and width, over a black copy of itself that lies
+// shadow pixels to the right and below. The surface's font must be selected before.
+void DrawShadowedCentred(CGDISurface& target, const std::string& text, int left, int width, int top,
+                         int shadow, uint32_t colour) {
+    const int x = (width - MeasureText(text, target).right) / 2 + left;
+    DrawTextAt(target, text, x + shadow, top + shadow, 0);
+    DrawTextAt(target, text, x, top, colour);
+}
+
+// Draws the chart of the profile's bests onto its save-slot button. The scene's Radius and surfaces
+// 4 and 5 are shared by all slots, so they are set anew for each chart.
+void DrawSlotChart(GameTitle& scene, Program& p, const PlayerRecord& r, CGDISurface& target) {
+    for (int i = 0; i < 5; ++i)
+        scene.Radius[i] = r.CategoryBest[i] / 2;
+    CGDISurface& mask = p.Surfaces[4];
+    CGDISurface& filling = p.Surfaces[5];
+    mask.Clear();
+    filling.FillColor(100, 240, 240);
+    scene.DrawWBX(mask, kChartCentre, kChartCentre, kSlotChartAngle);
+    // The mask's centre lands on the point that DrawBC draws the edges around.
+    target.EffectBltClipAlpha(filling, kSlotChartX - kChartCentre, kSlotChartY - kChartCentre, 0, 0,
+                              kChartSide, kChartSide, mask, 12);
+    scene.DrawBC(target, kSlotChartX, kSlotChartY, kSlotChartAngle, false);
 }
 
 }  // namespace
@@ -109,12 +184,12 @@
     LoadImageBands(dir + "oru.bmp", &s[28], &s[29], nullptr, nullptr, 2);
     // DrawSaveBut expects surfaces 4 and 5 at exactly this size and creates them itself if it runs
     // earlier.
-    s[4].Create(200, 200);
-    s[5].Create(200, 200);
+    s[4].Create(kChartSide, kChartSide);
+    s[5].Create(kChartSide, kChartSide);
     s[6].Create(722, 542);
     for (int page = 0; page < 5; ++page) {
-        CGDISurface& list = s[23 + page];
-        list.Create(168, 128);
+        CGDISurface& list = s[kFirstList + page];
+        list.Create(kListWidth, kListHeight);
         list.FillColor(255, 0, 255);
         // The key must be the colour the fill produced, or the list's background would show.
         list.TranColor = color32_16(255, 0, 255);
@@ -233,25 +308,25 @@
 
 void GameTitle::DrawSin(int page) {
     if (page < 0 || page > 4) return;
-    CGDISurface& list = p.Surfaces[23 + page];
+    CGDISurface& list = p.Surfaces[kFirstList + page];
     // Filling with the key colour wipes the earlier rows and makes the area around the text
     // transparent again.
     list.FillColor(255, 0, 255);
     const PlayerRecord* profile = CurrentProfile();
-    int row = 0;
-    for (int g = 0; g <= 20; ++g) {
-        if (p.GameTable[g].Category != page) continue;
+    // The rows come from the same two functions that count them for the mouse and turn a row into
+    // its game, so a name is always drawn on the row that stands for it.
+    const int rows = GamesInCategory(page);
+    for (int row = 0; row < rows; ++row) {
+        const int g = GameOfCategory(page, row);
         // A game at a negative level, or a missing profile, shows text 6 in place of the game's
         // name.
         const bool played = profile && profile->GameLevel[g] >= 0;
         const std::string& text = played ? p.GameTable[g].Name : p.LangText[6];
         // White goes down first and black one pixel higher over it, which leaves a light lower
         // edge on the letters.
-        DrawTextAt(list, text, 8, 28 * row + 2, 0xFFFFFF);
-        DrawTextAt(list, text, 8, 28 * row + 1, 0);
-        // Advances for this page's games alone, so the rows stay 28 pixels apart without gaps,
-        // matching kRowStep in the mouse tests.
-        ++row;
+        const int top = kRowStep * row;
+        DrawTextAt(list, text, 8, top + 2, 0xFFFFFF);
+        DrawTextAt(list, text, 8, top + 1, 0);
     }
     RemoveKeyFringe(list);
 }
@@ -262,10 +337,7 @@
     const int type = PlayerType(r);
 
     SelectFont(p.Fonts, target, 2, 12);
-    const std::string line = PlayerCardLine(p, r);
-    int x = (217 - MeasureText(line, target).right) / 2 + 23;
-    DrawTextAt(target, line, x + 1, 4, 0);
-    DrawTextAt(target, line, x, 3, 0xFFFFFF);
+    DrawShadowedCentred(target, PlayerCardLine(p, r), 23, 217, 3, 1, 0xFFFFFF);
 
     const CGDISurface& avatar = p.Surfaces[103 + slot];
     if (!p.AvatarUrl[slot].empty() && !avatar.empty()) {
@@ -296,20 +368,17 @@
 
     // The card shows its score beside the figure, the save-slot button at its right end, past the
     // bars and the chart.
+    const ScorePlace& place = details ? kSlotButtonScore : kCardScore;
     SelectFont(p.Fonts, target, 0, 48);
-    const std::string score = std::to_string(ProfileScore(r)) + "%";
-    // Centres the score in 100 pixels that start at 520 on the button and at 152 on the card: a
-    // score 60 wide begins at 540 or 172.
-    x = (100 - MeasureText(score, target).right) / 2 + 520 - (details ? 0 : 368);
-    const int y = 68 + (details ? 4 : 0);
-    DrawTextAt(target, score, x + 2, y + 2, 0);
-    DrawTextAt(target, score, x, y, kScoreColour);
+    DrawShadowedCentred(target, std::to_string(ProfileScore(r)) + "%", place.Left, kScoreWidth, place.Top,
+                        2, kScoreColour);
 }
 
 void GameTitle::DrawSaveBut() {
     // The chart surfaces may not exist yet when the button pictures are loaded.
     for (int k : {4, 5}) {
-        if (p.Surfaces[k].Width() != 200 || p.Surfaces[k].Height() != 200) p.Surfaces[k].Create(200, 200);
+        CGDISurface& chart = p.Surfaces[k];
+        if (chart.Width() != kChartSide || chart.Height() != kChartSide) chart.Create(kChartSide, kChartSide);
     }
     for (int s = 0; s < 3; ++s) {
         const int b = p.ButtonImageCount - 2 + s;
@@ -333,17 +402,7 @@
         if (!inUse) continue;
         // The player's details go onto frame 0; frame 1 keeps the plain picture.
         DrawHeadInfo(s, frames[0], true);
-        for (int i = 0; i < 5; ++i)
-            Radius[i] = p.PlayerRecords[s].CategoryBest[i] / 2;
-        // The member Radius and surfaces 4 and 5 are shared by all slots, so they are set anew for
-        // each one before its chart is drawn.
-        p.Surfaces[4].Clear();
-        p.Surfaces[5].FillColor(100, 240, 240);
-        DrawWBX(p.Surfaces[4], 100, 100, -18);
-        // Surface 4 masks the plain colour of surface 5. Its centre (100, 100), placed at (322,
-        // -14), falls on (422, 86), the point DrawBC is given next.
-        frames[0].EffectBltClipAlpha(p.Surfaces[5], 322, -14, 0, 0, 200, 200, p.Surfaces[4], 12);
-        DrawBC(frames[0], 422, 86, -18, false);
+        DrawSlotChart(*this, p, p.PlayerRecords[s], frames[0]);
     }
 }
 
@@ -351,22 +410,11 @@
 
 void GameTitle::MouseMove(int& sceneState, int16_t&, int& x, int& y) {
     if (sceneState == -4) {
-        const bool overLeft =
-            InsideStrict(x, y, kLeftFigureX, kLeftFigureX + kCell, kFigureY, kFigureY + kFigureBoxHeight);
-        const bool overRight =
-            InsideStrict(x, y, kRightFigureX, kRightFigureX + kCell, kFigureY, kFigureY + kFigureBoxHeight);
-        if (overLeft || overRight) p.CursorWanted = 1;
+        if (kLeftFigureBox.Contains(x, y) || kRightFigureBox.Contains(x, y)) p.CursorWanted = 1;
     } else if (sceneState == -3) {
-        for (int i = 0; i < 5; ++i) {
-            const auto [ix, iy] = IconPos[i];
-            // The icon of the page already open is left out, as a click on it changes nothing.
-            if (i != Page && InsideStrict(x, y, ix, ix + kIconBox, iy, iy + kIconBox)) p.CursorWanted = 1;
-        }
-        const int rows = GamesInCategory(Page);
-        for (int r = 0; r < rows; ++r) {
-            const int top = kListTop + kRowStep * r;
-            if (InsideStrict(x, y, kListLeft, kListRight, top, top + kRowHoverHeight)) p.CursorWanted = 1;
-        }
+        const bool overIcon = IconAt(IconPos, Page, x, y) >= 0;
+        const bool overRow = RowAt(x, y, GamesInCategory(Page), kRowHoverHeight) >= 0;
+        if (overIcon || overRow) p.CursorWanted = 1;
     }
 }
 
@@ -385,40 +433,31 @@
         // Without a valid slot there is no profile to store the figure in, so the click is
         // dropped.
         if (!r) return;
-        if (InsideStrict(x, y, kLeftFigureX, kLeftFigureX + kCell, kFigureY, kFigureY + kFigureBoxHeight)) {
-            r->FigureChoice = true;
-        }
-        if (InsideStrict(x, y, kRightFigureX, kRightFigureX + kCell, kFigureY, kFigureY + kFigureBoxHeight)) {
-            r->FigureChoice = false;
-        }
+        if (kLeftFigureBox.Contains(x, y)) r->FigureChoice = true;
+        if (kRightFigureBox.Contains(x, y)) r->FigureChoice = false;
     } else if (p.SceneState == -3) {
-        for (int i = 0; i < 5; ++i) {
-            const auto [ix, iy] = IconPos[i];
-            if (i == Page || !InsideStrict(x, y, ix, ix + kIconBox, iy, iy + kIconBox)) continue;
+        const int icon = IconAt(IconPos, Page, x, y);
+        if (icon >= 0) {
             PlaySound(p, 12);
-            Page = i;
-            DrawSin(i);
+            Page = icon;
+            DrawSin(icon);
             // The row number counted within the former category, so it would point at a different
             // game in the new one.
             SelectedRow = -1;
             // Ends the click here, so it cannot also select a row of the list just opened.
             return;
         }
-        // Only rows that hold a game can be selected.
-        const int rows = GamesInCategory(Page);
-        for (int r = 0; r < rows; ++r) {
-            const int top = kListTop + kRowStep * r;
-            if (InsideStrict(x, y, kListLeft, kListRight, top, top + kRowClickHeight)) SelectedRow = r;
-        }
+        // A click beside the rows keeps the earlier selection.
+        const int row = RowAt(x, y, GamesInCategory(Page), kRowClickHeight);
+        if (row >= 0) SelectedRow = row;
     }
 }
 
 void GameTitle::Dblclick() {
     if (p.SceneState != -3 || SelectedRow < 0) return;
-    const int top = kListTop + kRowStep * SelectedRow;
     // The pointer must be on the selected row, or a double click elsewhere would start the game
     // chosen earlier.
-    if (!InsideStrict(p.MouseX, p.MouseY, kListLeft, kListRight, top, top + kRowClickHeight)) return;
+    if (!RowBox(SelectedRow, kRowClickHeight).Contains(p.MouseX, p.MouseY)) return;
     int command = title::kPractise;
     // Takes the same route as the practise button, so both ways of starting a game share one
     // handler.
